Simplify how the console code keeps its state and writes its output. The rule for recording the first standard output error is spelled out three times, the choice between an installed sink and standard output is made twice, and the sink, the module's line, its last line and the line count live in separate statics in two namespaces. A change to any of these has to be repeated by hand and is easy to miss. State each rule once and keep that state together. Console text, flushing, recorded errors and the existing public functions must behave as they do now.

The duplication that matters most here is the error rule. writeStandardOutput contains the test outputError == 0 and the expression errno ? errno : EIO twice, once after fwrite and once after fflush, and standardOutputError contains both again. The comment above writeStandardOutput explains the rule, but nothing ties the third copy to it. If one copy loses the fallback to EIO, a failure with errno 0 is stored as 0, which means no failure at all.

The second repetition is the branch on sink(). consoleWrite and consoleEndLine have the same shape: call the sink if there is one, otherwise call writeStandardOutput. They differ in the text and in the flush argument, so the decision about where console text goes is written twice for no gain.

The third is the state. sink(), moduleLine() and lastLine() are three accessors that each allocate an object once and never free it, and g_linesWritten is a plain variable beside the last two. Only sink() says why the object is not freed. Because the line state sits in kavrin::api, the end of the file has to reopen namespace kavrin just to define moduleLinesWritten and lastModuleLine, which reach back through api:: for their values.

I put the four values in one struct, ConsoleState, behind a single accessor, console(), that keeps the allocate-once pattern and its comment. It goes in the unnamed namespace where sink() is now. Code in kavrin::api finds it by ordinary lookup through the enclosing namespace, so _mpt and _mpr need no qualification. The two public accessors can then sit next to setConsoleSink, and the reopened namespace at the end is no longer needed.

EngineState is the other obvious home, since outputError already lives there. I decide against it for two reasons. It would need a change to a shared header, and the engine state is replaced when a test asks for a fresh one, so an installed sink and the line count would be reset along with it. That would be a change in behaviour. For the same reason outputError stays where it is, and only the code that sets it is shared.

For the error rule I add noteOutputError, which takes a reference to outputError and assigns it only while it is 0. The existing comment about keeping the first failure then describes exactly that function. Nothing between the failing stdio call and the read of errno makes another library call, so the value recorded is the one the call left, as before. In writeStandardOutput the order also stays: a failed fwrite is noted first, and a later failed fflush cannot overwrite it.

standardOutputError needs some care. With noteOutputError doing its own check, the outer outputError == 0 looks redundant, but it also decides whether fflush runs. Today, once an error is recorded, the function returns it without flushing again. I keep the outer test so that this remains true, and replace only the assignment. The repeated comparison is cheap, and dropping it would add a flush to a stream already known to have failed.

For the destination I fold the sink test into one function, writeText, which takes the text and the flush flag. With a sink installed it passes the text on and returns, so the flag has no effect, just as consoleEndLine does not flush today when it calls the sink. Without one it does the fwrite and the optional fflush. consoleWrite and consoleEndLine become one-line calls, and the comment on why only line ends flush stays above consoleEndLine, where the true argument is.

Take a write of "abc" to a full disk with no sink, where fwrite comes back short and errno is ENOSPC. At present the first condition in writeStandardOutput finds outputError 0 and stores ENOSPC. With the new lines noteOutputError stores ENOSPC as well. If the following line end fails in fflush with EIO, both versions leave ENOSPC in place. If the first failure had left errno at 0, both would store EIO.

Now take _mpt("Queue "), _mpt("full") and _mpr() on a fresh process. At present moduleLine() grows to "Queue full", _mpr notes it, swaps it into lastLine(), clears the leftover and raises g_linesWritten to 1. With ConsoleState the same steps run on its members, so lastModuleLine() gives "Queue full", moduleLinesWritten() gives 1 and the pending line is empty. The noting has to stay ahead of the swap, as the comment there says, so I keep that order. The reference from lastModuleLine also stays valid, because the struct is never freed and the swap exchanges contents, not objects.

One small difference is that moduleLinesWritten now goes through console(), so a first call made before any other console use allocates the struct, where it used to read a plain integer. The script layer reads this count before it calls a command and compares it afterwards; it gets the same numbers. A single small allocation at startup does not justify keeping the counter apart.

Tests should pin down the behaviour that the shared code now carries. With a capturing sink, consoleWrite("a") followed by consoleEndLine() should deliver "a" and then "\n" as two calls, and nothing should reach standard output. After setConsoleSink({}) text should go to standard output again. Two _mpt calls and one _mpr should give the joined text and raise the count by exactly one, and an _mpr with no text before it should give an empty last line. Where the platform offers a device that always reports a full disk, standardOutputError should return the same non-zero errno on repeated calls.

@@ -12,47 +12,57 @@
 namespace kavrin {
 
 namespace {
-ConsoleSink& sink() {
+// What the console keeps between calls.
+struct ConsoleState {
+    ConsoleSink sink;                // empty: standard output
+    std::string moduleLine;          // the text of _mpt since the last _mpr
+    std::string lastLine;            // the line the last _mpr ended
+    std::uint64_t linesWritten = 0;  // how many lines _mpr has ended
+};
+
+ConsoleState& console() {
     // Allocated once and not freed, so text written while static objects are being destroyed still
     // finds it.
-    static auto* s = new ConsoleSink;
-    return *s;
+    static auto* state = new ConsoleState;
+    return *state;
 }
 }  // namespace
 
-void setConsoleSink(ConsoleSink s) { sink() = std::move(s); }
+void setConsoleSink(ConsoleSink s) { console().sink = std::move(s); }
+std::uint64_t moduleLinesWritten() { return console().linesWritten; }
+// The reference stays valid, but the text behind it changes with the next _mpr.
+const std::string& lastModuleLine() { return console().lastLine; }
 
 namespace {
 
 // Keeps the first failure only: outputError 0 means none so far, and EIO stands in for an errno of
 // 0 so that a failure is not recorded as none.
-void writeStandardOutput(std::string_view text, bool flush) {
-    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() && detail::engine().outputError == 0)
-        detail::engine().outputError = errno ? errno : EIO;
-    if (flush && std::fflush(stdout) != 0 && detail::engine().outputError == 0) detail::engine().outputError = errno ? errno : EIO;
+void noteOutputError() {
+    int& error = detail::engine().outputError;
+    if (error == 0) error = errno ? errno : EIO;
+}
+
+// To the sink when one is installed, otherwise to standard output; flush concerns the latter only.
+void writeText(std::string_view text, bool flush) {
+    if (console().sink) {
+        console().sink(text);
+        return;
+    }
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()) noteOutputError();
+    if (flush && std::fflush(stdout) != 0) noteOutputError();
 }
 }  // namespace
 
-void consoleWrite(std::string_view text) {
-    if (sink())
-        sink()(text);
-    else
-        writeStandardOutput(text, false);
-}
+void consoleWrite(std::string_view text) { writeText(text, false); }
 
 // Standard output is flushed here and not in consoleWrite, so it goes out at line ends while a
 // partial line may wait in the buffer.
-void consoleEndLine() {
-    if (sink())
-        sink()("\n");
-    else
-        writeStandardOutput("\n", true);
-}
+void consoleEndLine() { writeText("\n", true); }
 
 int standardOutputError() {
     // Flushes first because buffered text can fail as late as this; ferror also finds failures of
     // writes to stdout made elsewhere.
-    if (detail::engine().outputError == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) detail::engine().outputError = errno ? errno : EIO;
+    if (detail::engine().outputError == 0 && (std::fflush(stdout) != 0 || std::ferror(stdout))) noteOutputError();
     return detail::engine().outputError;
 }
 
@@ -89,22 +99,10 @@
 
 namespace kavrin::api {
 
-namespace {
-std::string& moduleLine() {
-    static auto* line = new std::string;
-    return *line;
-}
-std::string& lastLine() {
-    static auto* line = new std::string;
-    return *line;
-}
-std::uint64_t g_linesWritten = 0;
-}  // namespace
-
 double _mpt(const char* text) {
     if (text) {
         consoleWrite(text);
-        moduleLine() += text;
+        console().moduleLine += text;
     }
     return 1;
 }
@@ -113,10 +111,10 @@
     consoleEndLine();
     // The line must be noted before the swap, which moves it to lastLine and leaves the previous
     // line here for clear to empty. The next _mpt then starts a new line.
-    kavrin::detail::noteModuleLine(moduleLine());
-    lastLine().swap(moduleLine());
-    moduleLine().clear();
-    ++g_linesWritten;
+    kavrin::detail::noteModuleLine(console().moduleLine);
+    console().lastLine.swap(console().moduleLine);
+    console().moduleLine.clear();
+    ++console().linesWritten;
     return 1;
 }
 
@@ -133,9 +131,3 @@
 }
 
 }  // namespace kavrin::api
-
-namespace kavrin {
-std::uint64_t moduleLinesWritten() { return api::g_linesWritten; }
-// The reference stays valid, but the text behind it changes with the next _mpr.
-const std::string& lastModuleLine() { return api::lastLine(); }
-}  // namespace kavrin
